When the New Swatch dialog has to generate a name, it can open with a poor proposal. Opening the dialog uses up the "New Color Swatch" number even if the user cancels or types another name, so later proposals skip numbers. The number can also repeat the name of a swatch already in the document. The proposal should be a name that no listed swatch has, and its number should be used up when a swatch is made under it. For a gradient or pattern, the dialog should also not be asked to open with the spot choice set.

Proposal picks the text that the New Swatch dialog opens with. A pattern or gradient gives its own name, and a colour with a default name gives that. Anything else gets the localized "New Color Swatch" followed by Counters().color++. Spot colours are the usual case for that last branch, because DefaultColorName gives no name for them.

The post-increment is the first cause of trouble. It runs while the name is being built, before the dialog is shown, so the number is gone whatever the user then does. The line that returns early when there is no choice has no way to give it back, and neither does the path where the user types a different name.

The second cause is that the generated text is never compared with the document. The counter belongs to the running plug-in and starts at 1, while the swatches are saved with the document. In a new session, a document that already has "New Color Swatch 1" is therefore offered that same name. The user then probably has to correct it, or gets a name adjusted later by the definition step.

Take a selected spot colour with the counter at 1. Today the first dialog proposes "New Color Swatch 1". If the user cancels and opens it again, it proposes "New Color Swatch 2", and after another cancel "New Color Swatch 3", although nothing was made. With the new code all three dialogs propose "New Color Swatch 1", because the counter is only read at that point.

Now take the same counter value and a document that already has "New Color Swatch 1" and "New Color Swatch 2". Today the proposal is "New Color Swatch 1", which is taken. The new code starts at the counter, steps past 1 and 2, and proposes "New Color Swatch 3". When a swatch is made under that name, the counter becomes 4.

To do this, the proposal has to carry its number along with its text, so I return a small struct instead of a string. A number of 0 means that the name came from the paint, or that no name was generated, and then the counter is left alone. I prefer this to parsing the number back out of the text, which would depend on the localized wording.

The simplest alternative would be to decrement the counter on cancel. That covers only one of the paths: a typed name, a dialog that throws and a change that fails would each need the same repair. It also breaks down once the proposal can skip taken names, because the step is then no longer always one. Reading the counter first and advancing it after success handles all of these in one place.

The number counts as used when two things hold: the user kept the proposed name, and RunChange succeeded. I compare the answer with the proposal right after the dialog, not at the end, because MakeSwatchDefinition takes the name by reference and may change it. When the swatch has been made, I set the counter to the larger of its current value and the proposed number plus one, so it can never move backwards if the definition step has advanced it too. Undoing the new swatch does not return the number, which is acceptable because the name was really used.

For the taken names I walk the main group and the colour groups with the existing group calls and read each name through Describe. I expect Describe to give the stored name without the tint percentage that is displayed after it, but that still has to be checked. The walk costs several host calls per swatch, so it runs only when a name must be generated for the dialog. It looks at swatches, not at custom colour definitions that have no swatch, so the definition step remains responsible for those.

A failing host call during that walk must not stop the dialog from opening, since today the proposal needs no such call. I catch lm::Error there and use whatever names were read so far. The worst result is then a proposal that may be taken, which is what the user can get now. When there is no dialog, the function still returns an empty name and leaves the generating to the definition step, so the command run without its dialog behaves as before.

The same call to AskNewSwatch has a smaller inconsistency in its opening state. For a paint that is not solid, spot and global are both cleared just above, yet the dialog is given makeSpot together with the cleared global. A gradient with makeSpot true is thus offered as spot but not global, a combination the function otherwise avoids, since makeSpot implies global. Passing spot fixes that, and for solid colours spot still equals makeSpot at that point. The menu command passes false for both flags, so its users see no difference.

A test should use a spot colour as the current paint and a prompt that records the proposed name. It should pin that a cancelled dialog proposes the same name the next time, that a typed name leaves the number free, and that a kept name advances it. Another case should put "New Color Swatch 1" inside a colour group and expect the proposal to step past it, which also covers the walk beyond the main group. A gradient with makeSpot true should reach the prompt with both flags false.

@@ -17,6 +17,10 @@
 #include "swatches/suites/SwatchGroupCalls.h"
 #include "swatches/suites/UserCalls.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace swatches {
 
 using lm::Check;
@@ -67,14 +71,44 @@
     return c;
 }
 
-std::string Proposal(const LMColor& color, bool forDialog)
-{
-    if (color.kind == kLMPatternColor) return lm::Pattern.GetName(color.c.p.pattern);
-    if (color.kind == kLMGradientColor) return lm::Gradient.GetGradientName(color.c.b.gradient);
-    if (auto n = DefaultColorName(color)) return *n;
+// The name a new swatch starts with.
+struct ProposedName {
+    std::string name;
+    int32_t number = 0;  // the number of a generated name; 0 when the name is not generated
+};
+
+// The names of the document's swatches, in the main group and the colour groups. They only
+// steer a proposal, so a failing host call leaves the names read so far.
+std::set<std::string> TakenNames()
+{
+    std::set<std::string> names;
+    try {
+        for (LMSwatchGroupHandle group : lm::SwatchGroup.Groups())
+            for (LMSwatchHandle swatch : lm::SwatchGroup.SwatchesInGroup(group))
+                names.insert(Describe(swatch).name);
+    } catch (const lm::Error&) {}
+    return names;
+}
+
+// The first generated name, from the counter on, that no swatch has. The counter stays as
+// it is: making a swatch under the name uses the number up, showing it does not.
+ProposedName GeneratedName()
+{
+    const std::string base = lm::Localize("$$$/Palettor/Str/16604=New Color Swatch") + " ";
+    const std::set<std::string> taken = TakenNames();
+    int32_t number = Counters().color;
+    while (taken.contains(base + std::to_string(number))) ++number;
+    return {base + std::to_string(number), number};
+}
+
+ProposedName ProposeName(const LMColor& color, bool forDialog)
+{
+    if (color.kind == kLMPatternColor) return {lm::Pattern.GetName(color.c.p.pattern)};
+    if (color.kind == kLMGradientColor) return {lm::Gradient.GetGradientName(color.c.b.gradient)};
+    if (auto n = DefaultColorName(color)) return {*n};
     // The dialog shows the generated name; without it the definition step generates it.
     if (!forDialog) return {};
-    return lm::Localize("$$$/Palettor/Str/16604=New Color Swatch") + " " + std::to_string(Counters().color++);
+    return GeneratedName();
 }
 
 int ShowKindFor(SwatchKind kind, const KindFilter& f)
@@ -118,18 +152,22 @@
 {
     Outcome out;
     Source source;
+    ProposedName proposed;
     std::string name;
     bool spot = makeSpot, global = makeGlobal || makeSpot;
     try {
         source = SourceColor(view);
         if (source.color.kind == kLMNoneColor) source.color = White(), source.fromSelection = false;
         if (!IsSolid(source.color)) spot = global = false;
-        name = Proposal(source.color, showDialog);
+        proposed = ProposeName(source.color, showDialog);
+        name = proposed.name;
         if (showDialog) {
             Prompts* prompts = CurrentPrompts();
-            auto choice = prompts ? prompts->AskNewSwatch(source.color, name, makeSpot, global) : std::nullopt;
+            auto choice = prompts ? prompts->AskNewSwatch(source.color, proposed.name, spot, global) : std::nullopt;
             if (!choice) return out;
             name = choice->name;
+            // A name the user typed leaves the generated number for the next dialog.
+            if (name != proposed.name) proposed.number = 0;
             // A gradient or pattern keeps its definition: the dialog only names it.
             if (IsSolid(source.color)) {
                 source.color = choice->color;
@@ -157,6 +195,9 @@
     });
     if (out.error) return out;
     out.done = true;
+    // The swatch was made under the generated name, which uses its number up; the counter
+    // never goes back, should the definition step have moved it further.
+    if (proposed.number != 0) Counters().color = std::max(Counters().color, proposed.number + 1);
     out.select = std::vector<Entry>{Entry{made, group}};
     try {
         if (int kind = ShowKindFor(KindOf(color), view.filter)) out.showKind = kind;
